Texture fields can carry spaces around the names in them, as in "face.png * face.sph" or a name padded out to the field width. Today those spaces count as part of the base image's name, a sphere map followed by a space is taken for the base image, and a part of nothing but spaces is accepted. Treat spaces before and after a name as padding, while spaces inside it still count. Spaces at the end of a file path or of the name compared with it should not prevent a match either, so that recorded fields are still recognised on export.

TextureBasePart splits a field at each '*' and accepts the first part that has at least one byte and that IsSphereMapName does not claim. The test is `end > from`, and the result is `from` and `end - from`, so every byte between two stars belongs to the name. Nothing in the loop treats a space differently from a letter. A texture field is a fixed-width name, and a tool or a person that fills it can easily leave spaces next to the star or after the last name.

The worse case is a padded sphere map. For "face.sph *face.png" the first star is at 9, so the first part is "face.sph " with length 9. A name ending in a space does not have its extension in the last four bytes, so IsSphereMapName says no, and the present code yields start 0 and length 9. The sphere map becomes the base image and the real one is never reached. Once the part is trimmed before the question is asked, "face.sph" is recognised, the search resumes at 10, and the result is start 10 and length 8.

The milder case is "face.png * face.sph". The present code yields start 0 and length 9, that is "face.png " with its space, whereas the trimmed result is start 0 and length 8. A part of only spaces also changes: a field of three spaces gives start 0 and length 3 today, and will give false, because nothing is left once the padding is gone. The `end > from` test has to move behind the trimming for that to work, so I let the trimming helper report whether anything remains.

I could teach IsSphereMapName to ignore trailing spaces instead, but that would fix only the first case and leave the padding in the offsets handed back. Trimming in the loop covers both, and the results remain plain offsets into the caller's field, so nothing has to be copied. The bounds need their own variables, because `end` must keep pointing at the star for the step `from = end + 1`.

The loader passes the whole field with its full length to AppendTextureRecord, not the part it found, so the padding still reaches the record and the exporter can write the field back as it was. The exporter runs TextureBasePart on the recorded field and then asks PathEndsWithName whether the image file ends with that part. Because both sides use the same function, they agree on the trimmed name for anything loaded from now on.

Objects loaded earlier are the catch. An image attached under a padded name may have a path that still ends in the padding, such as "C:/m/face.png ". Compared with the trimmed "face.png", the present PathEndsWithName lines up the last eight bytes, "ace.png ", and fails. So I leave out the spaces at the end of both the path and the name before comparing. The reverse also becomes true: "C:/m/face.png" matches "face.png ". The check for an empty name has to come after the trimming, so that a name of only spaces does not match a path that is empty or ends in a separator or a colon.

Spaces at the start are a deliberate trade. A file can really be called " face.png", and a field that names it will now lead to "face.png". I accept that, because a space after the star is far more likely to be padding, and the task asks for exactly this reading. I do not relax the start of the name in PathEndsWithName, since the character before the match decides whether it begins at a separator. Only the space byte counts as padding; it is never the second byte of a double-byte character, so trimming cannot cut a Shift-JIS name in half.

A test should pin the two fields above with their offsets, a field of only spaces giving false, and "my face.png" keeping its inner space at start 0 and length 11. For the path comparison it should cover trailing spaces on either side, a name of only spaces giving false, and "myface.png" still not ending with "face.png " once the space is dropped. Fields and paths without spaces at the edges go through the same comparisons as before, so their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Picks the base image out of a surface's texture field, and keeps each field in a text record
- * from which it can be read back byte for byte. TextureBasePart walks the parts between '*' and
- * uses IsSphereMapName to pass over sphere maps. AppendTextureRecord writes the lines that
+ * from which it can be read back byte for byte. TextureBasePart walks the parts between '*', takes
+ * the spaces around each as padding and uses IsSphereMapName to pass over sphere maps. The record
+ * keeps the padding, being a copy of the whole field. AppendTextureRecord writes the lines that
  * FindTextureRecord parses, so the two state words, the single spaces and the two-digit length
  * limit must change in both together. Nothing is allocated: results are offsets or pointers into
  * the caller's text.
@@ -31,6 +32,21 @@
     return true;
 }
 
+// The length of text without the spaces at its end; 0 when it is all spaces. A space is never the
+// second byte of a double-byte character, so no character is cut in half.
+std::size_t TrimmedLength(const char *text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// Narrows the part of a field from *from up to *end to what the spaces around it enclose. False
+// when nothing is left. Spaces inside the part stay: "my face.png" is one name.
+bool TrimPart(const char *field, std::size_t *from, std::size_t *end) {
+    while (*from < *end && field[*from] == ' ') ++*from;
+    *end = *from + TrimmedLength(field + *from, *end - *from);
+    return *from < *end;
+}
+
 bool Is(const char *word, std::size_t length, const char *text) {
     return length == std::strlen(text) && std::memcmp(word, text, length) == 0;
 }
@@ -51,9 +67,13 @@
         // at 9 and yields start 9, length 8.
         const void *star = std::memchr(field + from, '*', length - from);
         const std::size_t end = star ? static_cast<std::size_t>(static_cast<const char *>(star) - field) : length;
-        if (end > from && !IsSphereMapName(field + from, end - from)) {
-            *start = from;
-            *partLength = end - from;
+        // Trimmed before the test for a sphere map, which looks at the last four bytes and would
+        // not know "face.sph " for one. end itself stays at the '*' for the step below.
+        std::size_t nameStart = from, nameEnd = end;
+        if (TrimPart(field, &nameStart, &nameEnd) &&
+            !IsSphereMapName(field + nameStart, nameEnd - nameStart)) {
+            *start = nameStart;
+            *partLength = nameEnd - nameStart;
             return true;
         }
         // Without a further '*' end equals length, so this step ends the loop.
@@ -63,9 +83,12 @@
 }
 
 bool PathEndsWithName(const char *path, const char *name, std::size_t length) {
-    if (!path || length == 0) return false;
-    const std::size_t pathLength = std::strlen(path);
-    if (pathLength < length) return false;
+    if (!path) return false;
+    // Spaces at the end of either text do not count: the path of an image that was loaded under a
+    // padded name may still end in the padding, as "C:/m/face.png " does.
+    length = TrimmedLength(name, length);
+    const std::size_t pathLength = TrimmedLength(path, std::strlen(path));
+    if (length == 0 || pathLength < length) return false;
     const char *tail = path + pathLength - length;
     for (std::size_t i = 0; i < length; ++i) {
         if (IsSeparator(tail[i]) && IsSeparator(name[i])) continue;
